Let a cascading text animation run from the last character to the first when it is given a negative character interval. Today a negative interval shortens the whole cascade, sometimes to no length. It also shows the later characters already partly animated at the start and leaves the earlier ones unfinished at the end. With a negative interval, the last character should start first, each earlier one should follow after the interval's absolute value, and every character should run its full animation. Cascades with a zero or positive interval must keep their present timing.

The timing of a cascade comes from two expressions that have to agree. `Play` computes `cascadeDuration` as `characterDuration` plus `characterInterval` times the character count less one, with a floor of zero. `Refresh` gives the character at index `i` a start time of `characterInterval` times `i` and derives its own progress from that. Both expressions use the signed interval directly, and both silently assume that it is not negative.

Four characters with a `characterDuration` of 0.4 and an interval of -0.1 show what goes wrong. The length becomes 0.4 minus 0.3, which is 0.1 seconds, and the start times are 0, -0.1, -0.2 and -0.3. At progress 0 the characters are therefore already at 0, 0.25, 0.5 and 0.75 of their own animations. At progress 1 the time is 0.1, and they have reached 0.25, 0.5, 0.75 and 1. Only the last character finishes, and only the first one starts from its beginning.

A larger negative interval is worse. With -0.2 the sum is 0.4 minus 0.6, which is below zero, so the `std::max` call turns it into a cascade of length 0. Nothing rejects such an interval, yet no useful animation comes out of it. The natural reading of the sign is a direction: the character at `i + 1` starts before the one at `i`, so the cascade runs from the end of the text towards its beginning. What is missing is a shift that puts the earliest start at zero, and a length that covers the whole spread of starts.

`TimedAnimation` already has `Reverse`, but it does something else. A reversed tween runs from its end to its start, so each character's own animation also plays backwards. That turns a fade-in into a fade-out, whereas I want the characters to appear normally and only their order to change. Reading the direction from the sign also needs no new constructor parameter, so the derived animations that pass an interval through to this class can use it as they are.

I put the timing into a small file-local struct, `CascadeTiming`, which holds the interval, the character duration and the character count. `Play` asks it for `Length` and `Refresh` asks it for `ProgressAt`. I prefer this to patching each expression with its own sign check, because the length and the start times are only correct together. If one handled the direction and the other did not, some characters would be cut off or the cascade would have an idle tail.

Inside the struct, the absolute value of the interval is the spacing between neighbouring starts, and the sign only selects the order. `StartOrder` returns the index itself for an interval of zero or more, and `characterCount - 1 - index` for a negative one. For the example with -0.1, the starts become 0.3, 0.2, 0.1 and 0, and the length becomes 0.7. At progress 0 every character is at 0. At progress 0.5 the time is 0.35, and the characters are at 0.125, 0.375, 0.625 and 0.875. At progress 1 every character has reached its end, apart from possible float rounding.

For a zero or positive interval, `std::abs` returns the same value and `StartOrder` returns the index, so the products, the sum and the clamp are the ones computed today. That matters because the offset and fade animations build on this class. With an interval of 0.1 the example still has a length of 0.7 and starts of 0, 0.1, 0.2 and 0.3. The negative case is then its exact mirror, which makes the behaviour easy to explain.

Characters without a duration keep their own branch: they jump from 0 to 1 when their start time is reached. Today, a negative interval with a duration of 0 gives a length of 0 and starts at or below 0, so all characters jump at once. With four characters and an interval of -0.1, the length is now 0.3 and the characters switch one by one from the last to the first. The first character's start and the length come from the same product, so the comparison `time >= start` holds at progress 1.

The count less one has two edge values. For a single character it is zero, so the interval has no influence and the length remains `characterDuration`. For a text with no visible characters it is -1, and the floor at zero is still needed there. An empty text with a duration of 0.4 and an interval of -0.1 currently lasts 0.5 seconds and will last 0.3, the same as with an interval of 0.1. I accept that difference, because it makes the length independent of the direction.

The loop in `Refresh` still visits the characters in text order and passes the same whole-cascade `progress` to `UpdateCharacter`. Only the third argument differs for a negative interval. An override that relies on the order of its calls therefore sees no change. The time is still `progress` times `cascadeDuration`, measured in seconds of the cascade as laid out at play, so speeding the tween up or slowing it down keeps the cascade's shape in both directions.

A test should play four visible characters with a negative interval and check the duration, the per-character progress at the start, in the middle and at the end, and that the last character leads. It should compare with a small tolerance, since the subtraction of start times can round. A second case should use a character duration of zero, and a third should use an interval whose spread exceeds the character duration, which has no length today. The same text with a positive interval should give the mirrored values, which pins down that the existing direction is unchanged. I still have to check that no current caller passes a negative interval and depends on the shortened cascade, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "foundation/tween/abstract_cascading_text_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/debug.h"
 
@@ -8,11 +9,49 @@
 
 using Smeltry::VertexDataUpdateFlags;
 
+namespace {
+
+// When each character of a cascade runs, in seconds from the start of the cascade. The sign of the
+// interval gives the direction: at zero or above the cascade runs from the first character to the
+// last, below zero from the last to the first. Its absolute value is the time between the starts of
+// two neighbouring characters.
+struct CascadeTiming {
+    float interval = 0.0f;
+    float duration = 0.0f;
+    int characterCount = 0;
+
+    // From the first start to the last end, the same in both directions. Never negative, also for a
+    // text without visible characters.
+    float Length() const {
+        const float spread = std::abs(interval) * static_cast<float>(characterCount - 1);
+        return std::max(0.0f, duration + spread);
+    }
+
+    // The character's place in the order of starts, counted from 0.
+    int StartOrder(int index) const {
+        return interval < 0.0f ? characterCount - 1 - index : index;
+    }
+
+    float StartOf(int index) const {
+        return std::abs(interval) * static_cast<float>(StartOrder(index));
+    }
+
+    // The character's own progress, 0..1; one without duration jumps to its end when it starts.
+    float ProgressAt(float time, int index) const {
+        const float start = StartOf(index);
+        if (duration > 0.0f) return std::clamp((time - start) / duration, 0.0f, 1.0f);
+        return time >= start ? 1.0f : 0.0f;
+    }
+};
+
+}  // namespace
+
 AbstractCascadingTextAnimation::AbstractCascadingTextAnimation(Smeltry::Text* component, float interval,
                                                                float duration, VertexDataUpdateFlags flags,
                                                                VORN::Tween::Easings::EasingFunction easing)
     : TimedAnimation(component ? component->GetTrellin() : nullptr, 0.0f, std::move(easing)),
       textComponent(component),
+      // Kept with its sign: a negative interval runs the cascade from the last character to the first.
       characterInterval(interval),
       characterDuration(duration),
       vertexUpdateFlags(flags) {}
@@ -28,8 +67,8 @@
         textInfo = component->textInfo();
         text = component->text();
         BuildCharacterData();
-        cascadeDuration = std::max(
-            0.0f, characterDuration + characterInterval * static_cast<float>(textInfo.characterCount - 1));
+        const CascadeTiming timing{characterInterval, characterDuration, textInfo.characterCount};
+        cascadeDuration = timing.Length();
         SetDuration(cascadeDuration);
     }
     // A destroyed text is refused (and logged) by the timed tween's play.
@@ -75,14 +114,10 @@
     // In seconds of the cascade as laid out at play rather than in fractions of the duration: a
     // cascade of no length needs no division by zero, and one sped up or slowed down keeps its shape.
     const float time = progress * cascadeDuration;
+    const CascadeTiming timing{characterInterval, characterDuration, textInfo.characterCount};
+    // The characters are updated in text order whichever way the cascade runs.
     for (std::size_t i = 0; i < characterData.size(); ++i) {
-        const float start = characterInterval * static_cast<float>(i);
-        float characterProgress;
-        if (characterDuration > 0.0f) {
-            characterProgress = std::clamp((time - start) / characterDuration, 0.0f, 1.0f);
-        } else {
-            characterProgress = time >= start ? 1.0f : 0.0f;
-        }
+        const float characterProgress = timing.ProgressAt(time, static_cast<int>(i));
         UpdateCharacter(characterData[i], progress, characterProgress);
     }
 
